The flow list tests script the design dialog only with OK, and where a typed name changes a stored template, the outcome they expect is a refusal. So they do not pin down what happens when the user cancels a design, when a template is designed again under a free name, or when its own name is confirmed, perhaps in other letter case. These are ordinary uses, and a fault in one could lose or duplicate a template. Please cover them, together with a barred member designing a template under a new name, and make the dialog's answers short to script. Existing checks must stay.

The design dialog is answered in these tests by lambdas given to WhenDialogShows. Three of them are the same four lines with a different name: they find the QLineEdit "1018", set "LEAVE", "trip" or "approval", and call accept(). A fourth does the same for "his" and also sets the QComboBox "1158" to "Orders". All four end in accept(), so none of them shows what a cancelled dialog leaves behind.

The expectations around those lambdas lean towards refusals. Creating "LEAVE" expects the message that the name exists. Designing "trip" as "approval" expects the same kind of message, and "his" expects the refusal kept in `refused`. The one answer expected to succeed is "trip", which creates a new template. A stored template that is designed again and successfully takes a new name is a different path, and these places do not exercise it.

That path matters because it touches an existing row. The store's contract says that SaveRedesignedTemplate renames the row first when the name changed ignoring case, and then writes the template. If the rename went wrong, the user could end up with two templates or with an empty one. The expectations for "trip" would not notice, since creating a template involves no old row.

I start with the scripting, because each new case needs another answer to the same dialog. FillDesign sets the name and, when a table is given, the table. AnswerDesign fills in the next design and accepts it, and CancelDesign fills it in and rejects it. I prefer two named functions to one with a boolean, since a bare `false` at the end of a call would not tell the reader that the dialog is cancelled.

The parameters are QString and the lambdas capture them by value. The answer runs later, when the command opens the dialog, so a captured reference could point to a temporary that is already gone. Literals such as "LEAVE" convert to QString just as they do for setText today. I rely on WhenDialogShows accepting a lambda with captures, which is probably so, because the AnswerChooser helper in the users' fixture also has to carry its arguments to a dialog that opens later.

The existing cases should give the same results. For "his" and "Orders", the present lambda sets both controls and accepts, and AnswerDesign("his", "Orders") does the same in the same order. For "LEAVE" the table argument is empty, so FillDesign returns before it looks for the combo box and the table stays as the dialog offers it. The expectations that follow those answers keep their wording.

There is one difference when a control is missing. Today a missing "1158" makes ASSERT_NE return from the lambda before accept(), so the dialog is not answered by it. In the helper, ASSERT_NE returns only from FillDesign, and the dialog is still accepted or rejected after the failure is recorded. The name field gets the same check, where the present code would dereference a null pointer. I consider both better ways for a test to fail.

For Cancel I cover both commands. With only "approval" stored, a new design is filled in as "trip" on "Orders" and cancelled, and then the stored template is opened, named "request" and cancelled. After each step the view should list just "approval", and LoadTemplate should find nothing under the typed name. The stored template should also still carry m_name "approval" and its two steps. Filling in the values first is essential, because cancelling an untouched dialog would hardly tell a correct program from one that saves anyway.

For the successful redesign I store "leave" and then "approval", select "approval" and answer with "request". The list should then read "leave", "request", LoadTemplate("approval") should give nullptr, and the template loaded as "request" should have m_name "request" and two steps. Checking the name inside the template matters, because the contract of RenameTemplate says that it changes the row only and leaves the stored m_name alone.

I store "approval" last on purpose. Whether the view changes the text of its item or reads the names again, the renamed template then comes last in the list. The test should be about which templates exist, and its failure should not depend on how the view refreshes itself.

The other half of designing again is a name that is not really new. Answering "leave" with "leave", and then with "LEAVE", must not be taken for a collision with another template. A comparison that forgot to leave out the template being designed would raise the exists message here, while the present "approval" case, where the name does belong to another template, would still pass. So I expect two entries after each answer and neither form of the exists message.

I do not assert which spelling is shown after "LEAVE". The contract says that a change of letter case alone is written into the old row, which leaves it open whether the row's own name changes its case. Instead I check view.count(), and IsTemplateNameTaken("leave"), which ignores case by contract. The case-only answer comes last in the loop, so no later selection depends on the spelling either.

The member's test has a related gap: its refused dialog answer with a typed name is for a new template. I add one where bob, barred from designing "Orders", opens "approval" and names it "mine". It should give exactly the one refusal, nothing stored under "mine", and the list unchanged. A redesign under a new name involves a rename as well as a write, so it is worth pinning that the refusal comes before either takes effect. This goes after the "his" case, so the earlier count of three refusals is untouched.

I leave out a member who is allowed to design the table. That case would rest on the exact rules of the table's rights lists, which belong in tests of the table and still have to be checked there. Everything I expect here follows from the store's contract and from the values the tests type into the dialog. No program code has to change for it, and no new include is needed, since QLineEdit, QComboBox and std::count are already used here.

@@ -29,25 +29,47 @@
   return text;
 }
 
-TEST_F(FlowListsTest, TemplatesAreListedCreatedRenamedAndDeleted) {
-  SaveApproval("approval");
-  SaveApproval("leave");
-  CFlowTemplateView view(&m_store);
-  view.Fill();
-  EXPECT_EQ(Names(view), (CStringArray{"approval", "leave"}));
-
-  // A new template under a name some template has overwrites nothing.
-  WhenDialogShows(IDD_FLOW_DESIGN, [](QDialog* dialog) {
-    dialog->findChild<QLineEdit*>("1018")->setText("LEAVE");
+// Fills in the open flow design: the flow's name, and its table when one is given.
+void FillDesign(QDialog* dialog, const QString& name, const QString& table) {
+  auto* nameEdit = dialog->findChild<QLineEdit*>("1018");
+  ASSERT_NE(nameEdit, nullptr);
+  nameEdit->setText(name);
+  if (table.isEmpty()) return;
+  auto* tableBox = dialog->findChild<QComboBox*>("1158");
+  ASSERT_NE(tableBox, nullptr);
+  tableBox->setEditText(table);
+}
+
+// Fills in the next flow design and presses OK; without `table` the table stays as the
+// dialog offers it.
+void AnswerDesign(const QString& name, const QString& table = QString()) {
+  WhenDialogShows(IDD_FLOW_DESIGN, [name, table](QDialog* dialog) {
+    FillDesign(dialog, name, table);
     dialog->accept();
   });
+}
+
+// The same, but leaves the design by Cancel.
+void CancelDesign(const QString& name, const QString& table = QString()) {
+  WhenDialogShows(IDD_FLOW_DESIGN, [name, table](QDialog* dialog) {
+    FillDesign(dialog, name, table);
+    dialog->reject();
+  });
+}
+
+TEST_F(FlowListsTest, TemplatesAreListedCreatedRenamedAndDeleted) {
+  SaveApproval("approval");
+  SaveApproval("leave");
+  CFlowTemplateView view(&m_store);
+  view.Fill();
+  EXPECT_EQ(Names(view), (CStringArray{"approval", "leave"}));
+
+  // A new template under a name some template has overwrites nothing.
+  AnswerDesign("LEAVE");
   view.SendCommand(ID_FLOW_NEW);
   EXPECT_EQ(Messages(), std::vector<CString>{Exists("LEAVE")});
   EXPECT_EQ(m_store.LoadTemplate("leave")->GetItemCount(), 2);
-  WhenDialogShows(IDD_FLOW_DESIGN, [](QDialog* dialog) {
-    dialog->findChild<QLineEdit*>("1018")->setText("trip");
-    dialog->accept();
-  });
+  AnswerDesign("trip");
   view.SendCommand(ID_FLOW_NEW);
   EXPECT_EQ(Names(view), (CStringArray{"approval", "leave", "trip"}));
   ASSERT_NE(m_store.LoadTemplate("trip"), nullptr);
@@ -57,10 +79,7 @@
   view.SendCommand(ID_FLOW_DESIGN);
   EXPECT_EQ(Messages(), std::vector<CString>{Text(IDS_CHOOSE_FLOW)});
   SelectItem(view, "trip");
-  WhenDialogShows(IDD_FLOW_DESIGN, [](QDialog* dialog) {
-    dialog->findChild<QLineEdit*>("1018")->setText("approval");
-    dialog->accept();
-  });
+  AnswerDesign("approval");
   m_sink.Clear();
   view.SendCommand(ID_FLOW_DESIGN);
   EXPECT_EQ(Messages(), std::vector<CString>{Exists("approval")});
@@ -96,6 +115,35 @@
   SaveScreenshot(&view, "flow_templates.png");
 }
 
+// A template designed again under a new name leaves the old one; under its own name, in
+// whatever letter case, it collides with no other template.
+TEST_F(FlowListsTest, ATemplateDesignedAgainIsStoredUnderTheNameGiven) {
+  SaveApproval("leave");
+  SaveApproval("approval");
+  CFlowTemplateView view(&m_store);
+  view.Fill();
+  SelectItem(view, "approval");
+  AnswerDesign("request");
+  view.SendCommand(ID_FLOW_DESIGN);
+  EXPECT_EQ(Names(view), (CStringArray{"leave", "request"}));
+  EXPECT_EQ(m_store.LoadTemplate("approval"), nullptr);
+  std::unique_ptr<CFlowMachine> stored = m_store.LoadTemplate("request");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->m_name, "request");
+  EXPECT_EQ(stored->GetItemCount(), 2);
+
+  for (const char* name : {"leave", "LEAVE"}) {
+    SelectItem(view, "leave");
+    AnswerDesign(name);
+    m_sink.Clear();
+    view.SendCommand(ID_FLOW_DESIGN);
+    const std::vector<CString> told = Messages();
+    EXPECT_EQ(std::count(told.begin(), told.end(), Exists(name)), 0) << name;
+    EXPECT_EQ(view.count(), 2) << name;
+  }
+  EXPECT_TRUE(m_store.IsTemplateNameTaken("leave"));
+}
+
 // A flow is the design of its table: who may not design it designs, renames and deletes
 // none of its templates, and is told so.
 TEST_F(FlowListsTest, AMemberWhoMayNotDesignTheTableChangesNoTemplateOfIt) {
@@ -120,17 +168,40 @@
   ASSERT_NE(stored, nullptr);
   EXPECT_EQ(stored->GetItemCount(), 2);
   // Nor a new one of it.
-  WhenDialogShows(IDD_FLOW_DESIGN, [](QDialog* dialog) {
-    dialog->findChild<QLineEdit*>("1018")->setText("his");
-    auto* table = dialog->findChild<QComboBox*>("1158");
-    ASSERT_NE(table, nullptr);
-    table->setEditText("Orders");
-    dialog->accept();
-  });
+  AnswerDesign("his", "Orders");
   m_sink.Clear();
   view.SendCommand(ID_FLOW_NEW);
   EXPECT_EQ(Messages(), std::vector<CString>{refused});
   EXPECT_EQ(m_store.LoadTemplate("his"), nullptr);
+  // Nor the stored one designed under a new name.
+  SelectItem(view, "approval");
+  AnswerDesign("mine");
+  m_sink.Clear();
+  view.SendCommand(ID_FLOW_DESIGN);
+  EXPECT_EQ(Messages(), std::vector<CString>{refused});
+  EXPECT_EQ(m_store.LoadTemplate("mine"), nullptr);
+  EXPECT_EQ(Names(view), CStringArray{"approval"});
+}
+
+// Cancel drops what was filled in, for a new template and for a stored one.
+TEST_F(FlowListsTest, ACancelledDesignStoresNothing) {
+  SaveApproval("approval");
+  CFlowTemplateView view(&m_store);
+  view.Fill();
+  CancelDesign("trip", "Orders");
+  view.SendCommand(ID_FLOW_NEW);
+  EXPECT_EQ(Names(view), CStringArray{"approval"});
+  EXPECT_EQ(m_store.LoadTemplate("trip"), nullptr);
+
+  SelectItem(view, "approval");
+  CancelDesign("request");
+  view.SendCommand(ID_FLOW_DESIGN);
+  EXPECT_EQ(Names(view), CStringArray{"approval"});
+  EXPECT_EQ(m_store.LoadTemplate("request"), nullptr);
+  std::unique_ptr<CFlowMachine> stored = m_store.LoadTemplate("approval");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->m_name, "approval");
+  EXPECT_EQ(stored->GetItemCount(), 2);
 }
 
 TEST_F(FlowListsTest, ListsShowTheUsersFlowsAndTheirHistory) {
